When saving the usage CSV over an existing file fails partway, for example on a full disk, the earlier export is already destroyed and a truncated file remains. Where the folder accepts new files, a failed save should leave the earlier file intact. Other saves should keep working.

`downloadUsage` opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is emptied before the first byte of the new CSV is written. The checks on `write` and `flush` do detect a failure, but by then they can only report it. The user sees "Failed to download CSV file", and the previous export under that name is gone.

`QSaveFile` fits this case. It writes to a temporary file in the same folder and replaces the target only when `commit` succeeds. Removing the file after an error would clear up the partial output, but it could not bring the old contents back. `commit` also flushes the buffered data, so it takes over the role of `flush` in the condition, and a late write error still reaches the same message. The separate `close` call has to go, because `commit` closes the file and `QSaveFile` does not offer `close` publicly.

Suppose the target holds 5000 bytes, the new CSV has 8000, and the disk fills up during the write. Under the present lines the 5000 bytes are lost at `open`, and whatever part was written stays behind. With `QSaveFile` the condition fails before the replacement, the temporary file is discarded and the 5000 bytes remain. If the disk has room, both ways end with the same 8000 bytes and the same success message.

One case needs care: a folder may refuse new files while the existing file in it is writable. That save works today, so I enable `setDirectWriteFallback`. The file is then written in place, without the new protection. Another cost is that the old and new contents need disk space at the same time. A test should overwrite a longer existing file and check that it holds exactly the bytes from `encodeCsv`, with no extra file left in the folder. A path in a missing folder should still give the error message.

@@ -24,13 +24,13 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QEvent>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -336,17 +336,20 @@
                                                : std::nullopt;
     if (!self || !path)
         return;
-    QFile file(csvSavePath(*path));
+    // The bytes go to a temporary file beside the chosen one, which commit puts in its place. An
+    // earlier export under the same name therefore survives a save that fails.
+    QSaveFile file(csvSavePath(*path));
+    // A folder may refuse new files while the existing file is writable; that file is then written
+    // in place, without this protection.
+    file.setDirectWriteFallback(true);
     const QByteArray bytes = encodeCsv(csv);
-    // The checks run in order and stop at the first failure. QFile buffers what it is given, so
-    // flush is what brings out an error such as a full disk while it can still be reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    // The checks run in order and stop at the first failure. Writes are buffered, so commit is what
+    // brings out an error such as a full disk while it can still be reported. It also closes the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qDebug().noquote() << u"Error downloading CSV file: "_s + file.errorString();
         showSnackBar(this, u"Failed to download CSV file"_s, SnackBarStyle::Error);
         return;
     }
-    file.close();
     // Names the file actually written, which may have gained an extension in csvSavePath.
     showSnackBar(this, u"Usage history saved to: "_s + file.fileName());
 }
